When the desktop host is asked to end by SIGTERM, SIGINT or SIGHUP while its window is open, the process dies on the spot: open save dialogs never give their answer, and workers are cut off in the middle of a task. These signals should close the host the way closing the window does, with an exit status of 128 plus the signal number. A signal that was already ignored when the host started must stay ignored. A further signal that arrives once the window's loop is over should still kill the process at once.

The shutdown order here is deliberate. `host.run()` returns when the window's loop ends, then `save_dialog.close_all()` gives every waiting worker its answer, and the closing brace destroys `Host`, whose `TaskPool` finishes its queued tasks and joins. All of this depends on `host.run()` returning. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process inherited, which is normally the default one: the kernel ends the process inside the loop and none of the later steps happen. A logout, a Ctrl+C in a terminal and a closed terminal are ordinary ways to end a desktop program, and a worker may be writing a file or sending a print job at that moment.

The seam for ending the loop already exists. `ProcessControl::exit` is documented to end the window's loop, after which the process exits with the given code. What is missing is a safe route from a signal to that call. A plain `std::signal` handler cannot call it, because almost nothing in GTK is async-signal-safe. GLib has `g_unix_signal_add`, which records the signal in its own handler and runs a callback later from the default main context. The callback therefore runs on the window's thread as an ordinary source, where calling `exit` is allowed. It needs only `glib-unix.h`, which belongs to the GLib that GTK already brings in.

I want the watching tied to a scope, so I use a small class, `EndingSignals`, whose constructor adds the sources and whose destructor removes them. Its scope is just the `host.run()` call and ends before `close_all()`. If the sources outlived the loop, a signal arriving during the join would only be recorded and would not be acted on while the thread is blocked. Removing the last source for a signal makes GLib restore the default disposition, so a second SIGTERM during a slow join ends the process immediately. That matters because an orderly end may now wait for a worker's long task.

The scope also helps when `host.run()` throws. The destructor runs during unwinding, so no source is left behind pointing at `process`.

For the exit code I take 128 plus the signal number, which is what a shell already shows for a program killed by that signal. The alternative is to restore the default action and raise the signal again after the cleanup, so that the parent still sees a death by signal. That would end the process from inside this function and skip the remaining destructors, so I prefer the ordinary return. The cost is that a parent calling `waitpid` now sees a normal exit with that code instead of a termination by signal.

Take SIGTERM sent while a save dialog is open. Under the present lines the process is killed, `close_all()` is never reached and a shell shows 143. Under the new lines the callback calls `exit(143)`, the loop ends, `code` becomes 143, the dialog's worker gets its answer and the pool is joined. A shell still shows 143. Ctrl+C gives 130 in the same way, and SIGHUP gives 129.

One case would become worse if I missed it. `g_unix_signal_add` installs a handler whatever the current disposition is, so a host started under `nohup` would begin to react to the SIGHUP it is meant to survive. I therefore read the disposition with `sigaction` first and leave the signal alone when it is `SIG_IGN`. A signal that arrives after the sources are added but before the loop runs is not lost either: its source is dispatched once the loop starts.

A test should start the host, wait for the window, send each of the three signals and expect 143, 130 and 129. Another should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should hold a worker in a save dialog, send SIGTERM and check that the process ends by itself. It still has to be checked that the window backend iterates the main context only inside its loop, since `exit` is meant to end a running one.

@@ -1,11 +1,14 @@
 #include "platform/gtk/desktop_main.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "lib/startup.hpp"
 #include "platform/gtk/cups_spooler.hpp"
@@ -21,6 +24,42 @@
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// While it lives, the signals that ask a program to end (a session that closes, Ctrl+C in a
+// terminal, a terminal that goes away) end the window's loop, on the window's thread. Afterwards
+// they have their default effect again.
+class EndingSignals {
+ public:
+  explicit EndingSignals(ProcessControl& process) : process_(process) {
+    watch<SIGTERM>();
+    watch<SIGINT>();
+    watch<SIGHUP>();
+  }
+  ~EndingSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  template <int Signal>
+  void watch() {
+    // A signal this process was started to ignore, as nohup does with SIGHUP, stays ignored.
+    struct sigaction current {};
+    if (sigaction(Signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    sources_.push_back(g_unix_signal_add(Signal, &EndingSignals::on_signal<Signal>, &process_));
+  }
+
+  // The exit code is the one a shell shows for a program that the signal killed.
+  template <int Signal>
+  static gboolean on_signal(gpointer process) {
+    static_cast<ProcessControl*>(process)->exit(128 + Signal);
+    return G_SOURCE_CONTINUE;
+  }
+
+  ProcessControl& process_;
+  std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -55,7 +94,12 @@
     int code = 0;
     {
       Host host(options, build, assets, seams);
-      code = host.run();
+      {
+        // Only while the loop runs: a signal during the wait for the workers below ends the
+        // process at once.
+        const EndingSignals signals(process);
+        code = host.run();
+      }
       // Workers still waiting on a dialog get their answer before the pool is joined.
       save_dialog.close_all();
     }
